ChainTabs loses the reading order when its list is not clean. A null entry breaks the chain, so the widgets on either side of it are not linked. A widget listed twice is moved from its first place to its later one. Tab should go on to the next real widget, and a repeated widget should keep its first place, so that operators can follow the dialog as they read it.

ChainTabs walks the list in neighbouring pairs and calls QWidget::setTabOrder only when both widgets[i - 1] and widgets[i] are non-null. That avoids passing a null pointer to Qt, but it also means that one null entry suppresses two calls: the one leading into it and the one leading out of it. The widgets on either side of the gap are never linked to each other. Tab then leaves the first of them for whatever already follows it in Qt's focus chain, which by default is construction order.

Repeated entries go wrong in a different way. setTabOrder moves its second argument to just after its first, so the last call that has a widget as its second argument decides where that widget ends up. For the list a, b, a, c the present loop calls setTabOrder with (a, b), (b, a) and (a, c). The second call takes a away from its place before b, and Tab walks b, a, c. The list comes from a reading order, so the first mention is the place where the operator meets the field, and that is the place to keep.

Both faults come from pairing raw entries, so I want to settle which widgets count before pairing anything. A small helper in the anonymous namespace, Stops, copies the list in order, leaving out nulls and any widget it has already taken. ChainTabs then links neighbours in that result and needs no null test of its own. I could instead carry a "previous widget" pointer through the loop, which would bridge the gaps, but repeats would still need a record of everything linked so far. A linear std::find over the widgets taken so far is enough, because a dialog has few fields, and <algorithm> is already included.

With the list a, nullptr, b, the present loop makes no call at all, whereas the new one calls setTabOrder(a, b). With a, b, a, c the new calls are (a, b) and (b, c), so Tab walks a, b, c. A list of distinct, non-null widgets passes through Stops unchanged and produces exactly the same calls as today. An empty list, a list of nulls or a list naming a single widget leaves fewer than two stops, so nothing is called.

SettingsDialog fills its list by calling Edit for each table field in ReadingOrder's sequence. Whether Edit can return null for some field, or the same widget for two of them, still has to be checked, but ChainTabs should cope either way. A test should put a few focusable widgets in one parent, created in a different order from the list, and follow nextInFocusChain. It should cover a gap in the middle, two gaps in a row, a null at either end, a widget repeated later in the list, and a clean list.

@@ -19,6 +19,20 @@
 {
     const int gap = b.y - (a.y + a.cy);
     return std::abs(b.x - a.x) <= 1 && b.y > a.y && 2 * gap < std::max(1, a.cy);
+}
+
+// The widgets Tab stops at, in the order listed: null entries are left out, and a widget
+// listed more than once keeps its first place (linking it again would move it to the later).
+std::vector<QWidget*> Stops(const std::vector<QWidget*>& widgets)
+{
+    std::vector<QWidget*> stops;
+    stops.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        if (!w) continue;
+        const bool listed = std::find(stops.begin(), stops.end(), w) != stops.end();
+        if (!listed) stops.push_back(w);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
 
 void ChainTabs(const std::vector<QWidget*>& widgets)
 {
-    for (std::size_t i = 1; i < widgets.size(); ++i)
-        if (widgets[i - 1] && widgets[i]) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    // Link the stops, not the raw entries: a gap in the list must not break the chain.
+    const std::vector<QWidget*> stops = Stops(widgets);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace kestrel::dialogs
